The simulator cannot look into PC folders once their paths reach MAX_PATH characters. Names that exist there are reported as missing, listing fails, a full folder counts as empty, and its files are left out of the used bytes, so computed free space comes out too high. Please make name lookup, listing, the empty check and folder sizes work for such deep folders. FullPcPath should also return long full paths, where today it gives an empty string from 520 characters on. Results for shorter paths must stay as they are.

The find calls in ResolveNames, ListNames, IsEmptyFolder and FolderBytes all pass the output of JoinPath straight to FindFirstFileW. In its plain form, that function accepts at most MAX_PATH characters including the terminating null, so the longest usable string has 259 characters. The exception is a process that has opted in to long paths. This code is probably loaded into whatever program talks to the simulated phone, so it cannot rely on that setting.

The failure is silent because every caller of FindFirstFileW treats INVALID_HANDLE_VALUE as a fact about the disk. ResolveNames returns kFileNotFound or kPathNotFound, IsEmptyFolder returns true, and FolderBytes returns 0. Each of those answers is reasonable for a missing or unreadable folder, but wrong for a folder that is merely deep.

The limit also bites before the folder's own path is too long. Take a folder whose path has 258 characters. Looking up the folder itself passes 258 characters and succeeds. Reading its content appends a backslash and an asterisk, which makes 260 characters, and that call fails. Today the same folder therefore resolves as a directory, cannot be listed, counts as empty and contributes 0 bytes, even if it holds files.

These answers matter to the rest of the program. The removal of a directory returns kDirNotEmpty only if IsEmptyFolder says false, so a deep folder with content gets past that check. The copy code starts from FreeBytes, which, when freeComputed is set, is capacity minus the folder's bytes. Files that FolderBytes misses therefore make the drive look roomier than it is.

Windows has a documented way around the limit: a path that starts with \\?\ may have up to about 32767 characters. A share path needs \\?\UNC\ in place of its two leading backslashes. With the prefix, however, Windows skips its usual normalization, so forward slashes and dot segments are no longer repaired. The path must be full and clean before the prefix goes on, and GetFullPathNameW does exactly that work, so I can build on FullPcPath.

I put this in one small helper that turns a path into the form the find API needs, and a second one that opens the search with it. A path shorter than MAX_PATH goes through untouched, so ordinary folders reach FindFirstFileW with the same string as now. That is deliberate: prefixing everything would be simpler, but it would alter how short paths with unusual spelling are interpreted. A path that already starts with \\?\ or \\.\ also passes unchanged, because a second prefix would break it.

For the 258-character folder, the search string has 260 characters, which is not below MAX_PATH. If the folder is on a local drive and already in full form, FullPcPath returns it unchanged, and the search gets 264 characters including the prefix. The folder is then listed, is empty only if it has no entries, and contributes its real size. A folder of 257 characters gives a search string of 259 and keeps the plain form.

I considered adding the prefix in JoinPath or PcPath instead, so that everything downstream would receive it. Callers join further names onto the result of PcPath and probably use it in other ways too, and a path that sometimes changes its beginning could surprise them. Keeping the prefix inside the find calls means that no function except the helper returns a path with a prefix that its input did not have. Whether the code that later opens or copies such files copes with the length is a separate matter that still has to be checked.

FullPcPath has a limit of its own that would defeat the helper. It uses a stack buffer of MAX_PATH * 2, which is 520 characters, and returns an empty string if GetFullPathNameW reports 520 or more. For a full path of 600 characters, the call returns 601, the size needed with the null, and the function gives up. The helper would then have nothing to prefix.

I keep 520 as the first buffer size, so each path that fits today still takes one call and gives the same result. When the returned number is not below the buffer size, the buffer grows to that number plus one and the call repeats. In the 600-character example, the second buffer has 602 characters, the second call returns 600, and the whole path comes back. Growing by one more than requested guarantees progress on every round, and a result of 0 still means an empty string, which also ends the loop for input the system refuses outright.

This change in FullPcPath is visible to callers. A source path whose full form has 520 or more characters currently yields an empty string, which the copy into the phone answers with E_INVALIDARG. After the change it gets past that test, and any failure comes from whatever the copy does next. That seems right to me, because the header promises an empty result only when the path cannot be formed.

FolderBytes needs more than a different find call. It calls itself for each subfolder and holds a WIN32_FIND_DATAW on the stack at every level, and today MAX_PATH caps the depth at roughly 130 levels. With the longer limit, one-letter folder names could nest thousands of levels deep, so I replace the recursion with a vector of folders still to be read. It also closes each find handle before it opens the next folder, whereas the recursion keeps one open per level. The order of visiting changes, but a sum does not depend on it.

A few cases stay as they are on purpose. An unreadable folder still contributes 0, a missing folder still gives kPathNotFound when listed, and a folder that cannot be opened still counts as empty. Links to other folders are still followed when sizes are added up; a link that points back up its own tree can now be followed further than before, although Windows limits how many links it resolves in one path. If the helper cannot form a full path, it hands over the plain one, and the lookup fails as it does now.

A test should build a folder with a path of exactly 258 characters, put a file of known size in it, and check all four functions against it: the name resolves, the file is listed, the folder is not empty, and the size matches. A companion folder of 257 characters guards the boundary from the other side. For FullPcPath, inputs with full forms of 519, 520 and 600 characters should all come back complete, and an empty input should still give an empty string. The test itself has to create and remove its long folders through the \\?\ form, or its setup will hit the same limit.

@@ -4,7 +4,8 @@
  * matches those names under the drive's folder to get their on-disk spelling, and PcPath and
  * DevicePath rebuild either form of path. The remaining functions list, test and size folders
  * through the Win32 find API and convert times and paths. All functions are stateless and keep no
- * handles open between calls.
+ * handles open between calls. Folders whose PC path reaches MAX_PATH characters are searched through
+ * the extended path form; the paths handed back to callers never gain that prefix.
  */
 #include "SimPaths.h"
 
@@ -14,6 +15,40 @@
 #include "SimCommon.h"
 
 namespace phonesim {
+
+namespace {
+
+// A path that starts with one of these may have about 32767 characters instead of MAX_PATH. The
+// second form replaces the two leading backslashes of a share path such as "\\server\share\a".
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of a path that the find API accepts. MAX_PATH counts the terminating null, so up to 259
+// characters pass in plain form and are returned unchanged. For example, a folder of 258 characters
+// joined with "*" has 260 and gets the prefix.
+std::wstring FindPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    // Already an extended or device path; a second prefix would make it invalid.
+    if (StartsWith(path, kLongPrefix) || StartsWith(path, L"\\\\.\\")) return path;
+    // Windows does not normalize a prefixed path, so forward slashes and dot segments have to be
+    // resolved before the prefix is added.
+    const std::wstring full = FullPcPath(path);
+    // Without a full path the plain one is tried, and the search fails like any other.
+    if (full.empty()) return path;
+    if (StartsWith(full, L"\\\\")) return kLongUncPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// FindFirstFileW for a path of any length. The caller closes the handle with FindClose.
+HANDLE FindFirst(const std::wstring& path, WIN32_FIND_DATAW& data) {
+    return FindFirstFileW(FindPath(path).c_str(), &data);
+}
+
+} // namespace
 
 // An empty folder yields the name alone, and an existing trailing separator is not doubled. For
 // example, both "D:\sim" and "D:\sim\" joined with "a" give "D:\sim\a".
@@ -91,7 +126,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
         WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(JoinPath(current, names[i]).c_str(), &data);
+        // The joined path may exceed MAX_PATH even if the drive's folder is short.
+        HANDLE find = FindFirst(JoinPath(current, names[i]), data);
         // A missing last name gives kFileNotFound when a file is wanted. A missing name anywhere
         // else, or a wanted directory, gives kPathNotFound.
         if (find == INVALID_HANDLE_VALUE) return last && !wantDirectory ? kFileNotFound : kPathNotFound;
@@ -111,11 +147,11 @@
 HRESULT ListNames(const std::wstring& folder, bool directories, std::vector<std::wstring>& names) {
     names.clear();
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(JoinPath(folder, L"*").c_str(), &data);
+    HANDLE find = FindFirst(JoinPath(folder, L"*"), data);
     if (find == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // A folder with no matches counts as empty. Other failures, such as a missing folder, give
-        // kPathNotFound.
+        // kPathNotFound. A path of MAX_PATH or more characters is not a failure by itself.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? S_OK : kPathNotFound;
     }
     do {
@@ -138,7 +174,7 @@
 // A folder that cannot be opened counts as empty; the scan stops at the first real entry.
 bool IsEmptyFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(JoinPath(folder, L"*").c_str(), &data);
+    HANDLE find = FindFirst(JoinPath(folder, L"*"), data);
     if (find == INVALID_HANDLE_VALUE) return true;
     bool empty = true;
     do {
@@ -149,22 +185,29 @@
     return empty;
 }
 
-// The sum is recursive over subfolders, and unreadable folders contribute 0. Each file size is
-// built from its high and low 32-bit halves.
+// The sum includes all subfolders, and unreadable folders contribute 0. Each file size is built
+// from its high and low 32-bit halves.
 uint64_t FolderBytes(const std::wstring& folder) {
     uint64_t total = 0;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(JoinPath(folder, L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            total += FolderBytes(JoinPath(folder, name));
-        else
-            total += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    // Folders still to be read. They are kept here and not on the call stack, because MAX_PATH does
+    // not limit how deep the folders can nest.
+    std::vector<std::wstring> pending(1, folder);
+    while (!pending.empty()) {
+        const std::wstring current = pending.back();
+        pending.pop_back();
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirst(JoinPath(current, L"*"), data);
+        if (find == INVALID_HANDLE_VALUE) continue;
+        do {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                pending.push_back(JoinPath(current, name));
+            else
+                total += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+    }
     return total;
 }
 
@@ -187,12 +230,21 @@
 
 std::wstring FullPcPath(const std::wstring& path) {
     if (path.empty()) return std::wstring();
-    wchar_t buffer[MAX_PATH * 2];
-    // GetFullPathNameW returns the needed size when the buffer is too small, so n at or above the
-    // buffer length means the path did not fit.
-    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 2, buffer, nullptr);
-    if (n == 0 || n >= MAX_PATH * 2) return std::wstring();
-    return std::wstring(buffer, n);
+    // Large enough for nearly every path, so one call is the normal case.
+    std::wstring buffer(MAX_PATH * 2, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, &buffer[0], nullptr);
+        if (n == 0) return std::wstring();
+        if (n < size) {
+            // The path fit, and n is its length without the terminating null.
+            buffer.resize(n);
+            return buffer;
+        }
+        // GetFullPathNameW returns the needed size when the buffer is too small. One character more
+        // than that makes the buffer grow on every round.
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
 }
 
 } // namespace phonesim
